Some checks in the temperature page tests hold even when the page is wrong. The "$TMPIX" case expects the number that the low list already shows. The "$TMPILOCK 2" case never looks at the low list, which its comment is about. The reset test accepts either an empty text or "0" for most controls, and it never confirms that they were filled beforehand. The scroll test does not notice a Top request that is ignored. Tighten these checks so that each fails on the fault it is there to catch, without changing the page's behaviour.

The table of receive steps works on one page, so every case starts from what the earlier lines left behind. That suits cases that change something, but it is a trap for cases that say a line changes nothing. Such a case proves its point only if a wrong parser would leave a different value in the control it looks at. Two cases about the linked-output lists do not meet that condition, and the reset and scroll tests have the same kind of hole.

The clearest one is "$TMPIX 2", with the comment that no list is named. It expects kComboLow to show "2", and since the line should do nothing, "2" is what the low list holds already. Suppose the parser treated an unknown letter as the low list: it would select item 2 and the case would still pass. It also says nothing about kComboHigh or kComboAlarm. With "$TMPIX 1" the number differs from all three current selections, which are "-1" for the high list after "$TMPIH -1", "2" for the low list and "4" for the alarm list after "$TMPOC 7". The same faulty parser now puts "1" in the low list and the comparison with "2" fails. Checking the three lists in three rows catches a stray selection in any of them.

The "$TMPILOCK 2" case has a comment saying that the line reaches "$TMPI" with "LO" and does nothing there, yet it looks only at kChkInterlock. The control at risk is the low list, because the "L" of "LO" is also the letter that names it. The page's base class documents that "L" followed by "O" does not pick that list. At this point in the table the low list should still have no selection, so I expect "-1" from kComboLow for the same line. If the exclusion were lost, the number read after "L" would probably come out as 0 and select item 0, and the new row would fail.

The reset test has two gaps. First, it parses its lines and calls ResetControls without checking that anything was filled. If "$TMPSND 1" were no longer recognised, kChkSound would be clear before and after the reset and the test would still pass. Second, its loop accepts "" or "0" for every id. A high limit left at "0" after the reset would count as blank, although "0" is a real temperature. A check box that was missing altogether would probably also pass, because the dialog gives an empty text for an absent control.

I replace the loop with a small table that holds, for each control, the line that fills it, the value it then shows and the value it shows after the reset. For kEditHigh these are "40" and then "", for kChkSound "1" and then "0", and for kComboHigh "1" and then "-1". The reading goes in the same table with "23.5" in both columns, so the one control that is meant to survive stands beside those that are not. The filled value is checked with ASSERT_EQ, because judging a reset on a page that was never filled tells us nothing.

I could instead keep the loop and split it into one for edits and one for check boxes. That would fix the loose comparison but still leave the filling unchecked, and the ids would stay separate from the lines that feed them. The table form keeps both together. "$TMPFLAGS 1,0,0,1" is then parsed twice, once for kChkLog and once for kChkRange, which is harmless because the second pass sets the same values.

In the scroll test, the check after PageDown is sound, because it also demands a position greater than 0. After Top, however, the test only compares ScrolledY with the scroller's own position. If Top were ignored, both would keep the PageDown position and agree. The scroller documents that top goes to the end of the range, and a scroll area's bar starts at 0, so I also expect ScrolledY to be 0 there.

Nothing outside the tests has to change, since the new expectations follow from the behaviour that the page and its base class already describe. The check that a reset sends nothing over the link stays as it is. The value of the stricter cases lies in what they would now reject: a selection in the wrong list, a control that was never filled, a "0" left in an edit, and a Top request with no effect.

@@ -87,6 +87,7 @@
         { "$TMPFLAGS 0", P::kChkRange, "1" }, // a missing field leaves its box
         { "$TMPILOCK 1", P::kChkInterlock, "1" },
         { "$TMPILOCK 2", P::kChkInterlock, "1" }, // reaches "$TMPI" with "LO": nothing
+        { "$TMPILOCK 2", P::kComboLow, "-1" }, // "L" before "O" does not name the low list
         { "$TMPUPT 300", P::kEditUploadPeriod, "300" },
         { "$TMPUPTS 8", P::kEditSpanStart, "8" },
         { "$TMPUPTE 18", P::kEditSpanEnd, "18" },
@@ -96,7 +97,10 @@
         { "$TMPOC 3", P::kComboAlarm, "3" },
         { "$TMPOC 7", P::kComboAlarm, "4" }, // from 4 on: the last item
         { "$TMPIH -1", P::kComboHigh, "-1" }, // a negative number: none
-        { "$TMPIX 2", P::kComboLow, "2" }, // no list is named
+        // no list is named: a number that none of the three shows changes none of them
+        { "$TMPIX 1", P::kComboHigh, "-1" },
+        { "$TMPIX 1", P::kComboLow, "2" },
+        { "$TMPIX 1", P::kComboAlarm, "4" },
         // short lines: empty values, nothing read past the line
         { "$TMPH ", P::kEditHigh, "" },
         { "$TMPB", P::kEditCalibration, "" },
@@ -124,13 +128,29 @@
 
 TEST_F(TempPage, AResetBlanksAllButTheReading)
 {
-    for (const char* line : { "$TMPH 40", "*TMPC 23.5", "$TMPSND 1", "$TMPFLAGS 1,0,0,1", "$TMPIH 1", "$TMPILOCK 1" })
-        page.ParseLine(line);
+    struct Case {
+        const char* line;
+        int id;
+        const char* filled;
+        const char* afterReset;
+    };
+    const Case cases[] = {
+        { "$TMPH 40", P::kEditHigh, "40", "" },
+        { "$TMPSND 1", P::kChkSound, "1", "0" },
+        { "$TMPFLAGS 1,0,0,1", P::kChkLog, "1", "0" },
+        { "$TMPFLAGS 1,0,0,1", P::kChkRange, "1", "0" },
+        { "$TMPILOCK 1", P::kChkInterlock, "1", "0" },
+        { "$TMPIH 1", P::kComboHigh, "1", "-1" },
+        { "*TMPC 23.5", P::kEditCurrent, "23.5", "23.5" }, // the reading stays
+    };
+    // A control that was never filled would look blank without any reset.
+    for (const Case& c : cases) {
+        page.ParseLine(c.line);
+        ASSERT_EQ(shown(c.id), c.filled) << c.line;
+    }
     page.ResetControls();
-    for (int id : { int(P::kEditHigh), int(P::kChkSound), int(P::kChkLog), int(P::kChkRange), int(P::kChkInterlock) })
-        EXPECT_TRUE(shown(id) == "" || shown(id) == "0") << id;
-    EXPECT_EQ(shown(P::kComboHigh), "-1");
-    EXPECT_EQ(shown(P::kEditCurrent), "23.5");
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.id), c.afterReset) << c.line << " id " << c.id;
     EXPECT_TRUE(link.log.isEmpty());
 }
 
@@ -165,6 +185,7 @@
     EXPECT_EQ(P::ScrolledY(), page.Scroller().position(Qt::Vertical));
     EXPECT_GT(P::ScrolledY(), 0);
     page.OnVScroll(kit::FormScroller::Top, 0);
+    EXPECT_EQ(P::ScrolledY(), 0);
     EXPECT_EQ(P::ScrolledY(), page.Scroller().position(Qt::Vertical));
 }
 
